When an item goes into a storage furniture or is taken out, a StateError raised while the result is being shown to clients turns the answer into a refusal, although the store already holds the change. Once the change is made, the answer should say so, even if showing it fails. A failed container refresh should not disturb the answer to a sale either.

Storing and taking out both work in two halves. First `StoreItem` or `TakeOutOfStorage` changes the state, then `SyncInventory` and `RefreshStorage` show the result to clients. Both halves sit in one `try`, and its handler answers `kNotStored` or `false` for any `StateError`. The handler cannot tell a change that failed from one that succeeded but could not be shown. Each state function probably commits its own transaction before it returns, so an error in the second half undoes nothing.

Take item row 7 going into furniture row 12. `StoreItem` returns `StoreResult::stored`, then `SyncInventory` throws. Today the client gets 1, refused, while the item lies in the furniture, and `RefreshStorage` is never reached. With the change the client gets 0 and the furniture is still refreshed. Taking out is worse, because its `false` means that the item lies in no furniture. `AnswerMoveItemIntoInventory` returns `kItemMoved` right away only on `true`, so after a `false` it goes on to treat the item like any other, although the item has already left its furniture.

I handle the error where the showing happens. `RefreshStorage` catches `StateError` itself, since it is only meaningful after a change and has no result through which to report a failure. A small helper, `PublishStorageChange`, guards `SyncInventory` separately and then calls `RefreshStorage`, so a failed sync does not cost the place its view of the container. Moving both calls below the existing `try` blocks would also protect the answer, but the error would then escape to the caller, so a guard would be needed there anyway. Catching inside `RefreshStorage` also covers a sale from storage, which refreshes the container afterwards and would otherwise let the error out after the gold has changed hands.

The lookup and the state change stay inside the existing handlers, so an error raised there is still a refusal. Inside `RefreshStorage`, the loop over `StoredIn` and the call to `ChangeFurniture` share one `try`. If the read fails, no change goes out at all. That matters because `change.contained` starts as an empty set, and sending it after a failed read would show everyone an empty chest. The cost is that clients may see old contents for a while. Since the whole content is sent each time, the next successful refresh of that furniture corrects it. The comment at the top promises a refusal for any `StateError` in these calls, so it has to distinguish the two halves.

A test should make only the showing fail, after the state change has succeeded, and check that storing answers 0, that taking out returns `true`, and that `StorageOf` agrees with both answers. A second case should make the change itself fail and still expect the refusal. How to provoke an error in just the second half has to be checked, because the midway hook runs inside the change's own transaction and therefore comes too early.

@@ -1,8 +1,9 @@
 /*
  * Answers calls to open a container, store an item, take one out, or sell one that may be stored.
  * Storing and taking out change the state first, then sync the user's inventory and republish the
- * container; RefreshStorage rereads the stored items, so it must run after the change. Those two
- * and opening turn a StateError into a refusal.
+ * container; RefreshStorage rereads the stored items, so it must run after the change. A
+ * StateError while opening, or before one of those two changes is made, is a refusal. One raised
+ * while showing a finished change, or a container after a sale, is dropped: the answer stands.
  */
 #include "gameserver/StorageCalls.h"
 
@@ -57,11 +58,32 @@
     // Set even when nothing is stored, so taking out the last item publishes an empty set rather
     // than no change. The whole content is sent each time, not a difference.
     change.contained = EOOBJECTIDSET{};
-    for (std::int64_t item : StoredIn(c.server.State(), furniture))
-        change.contained->AddTail(MakeObjectId(kItemObjectIdBase + static_cast<DWORD>(item)));
-    c.server.Places().ChangeFurniture(place, MakeObjectId(kFurnitureObjectIdBase + static_cast<DWORD>(furniture)),
-                                      change);
+    try {
+        for (std::int64_t item : StoredIn(c.server.State(), furniture))
+            change.contained->AddTail(MakeObjectId(kItemObjectIdBase + static_cast<DWORD>(item)));
+        c.server.Places().ChangeFurniture(place, MakeObjectId(kFurnitureObjectIdBase + static_cast<DWORD>(furniture)),
+                                          change);
+    } catch (const StateError&) {
+        // The store has changed already, so its answer must not depend on this. After a failed
+        // read nothing is sent; the next refresh sends the whole content again.
+    }
 }
+
+namespace {
+
+// Shows a change the store already holds: the user's inventory, then the container. A failure of
+// the first does not keep the second from being shown, and neither reaches the caller.
+void PublishStorageChange(const InventoryCaller& c, std::int64_t furniture)
+{
+    try {
+        c.server.Places().SyncInventory(c.user);
+    } catch (const StateError&) {
+        // The next sync brings the inventory in line.
+    }
+    RefreshStorage(c, furniture);
+}
+
+} // namespace
 
 DWORD AnswerStoreItem(const InventoryCaller& c, std::int64_t item, const EOOBJECTID& container)
 {
@@ -70,8 +92,7 @@
         std::string place;
         const std::optional<FurnitureRecord> f = InCallersPlace(c, FurnitureRowOf(container), place);
         if (!f || StoreItem(c.server.State(), c.user, item, f->id) != StoreResult::stored) return kNotStored;
-        c.server.Places().SyncInventory(c.user);
-        RefreshStorage(c, f->id);
+        PublishStorageChange(c, f->id);
         return kStored;
     } catch (const StateError&) {
         return kNotStored;
@@ -85,8 +106,7 @@
         // refresh needs.
         const std::optional<std::int64_t> furniture = StorageOf(c.server.State(), item);
         if (!furniture || !TakeOutOfStorage(c.server.State(), c.user, item)) return false;
-        c.server.Places().SyncInventory(c.user);
-        RefreshStorage(c, *furniture);
+        PublishStorageChange(c, *furniture);
         return true;
     } catch (const StateError&) {
         return false;
